The raw file tests mostly judge a write by its status and the resulting file size, or by reading it back through the same layer. A write that lands in the wrong place, damages neighbouring bytes or gets through despite reporting -50 can pass. The tests should compare the actual bytes on disk, independently of the layer, for overwrites, writes past the end, refused opens and writes, seeks that fail before a write, row runs and scratch files. Add coverage for uneven consecutive transfers, seek-and-write from each origin, and row runs inside a longer file. Existing checks stay.

The raw file layer exists to put given bytes at a given offset, but the present checks approach that from the side. In the overwrite case, "zz" goes into a 100-byte file and the only thing looked at afterwards is that the size is still 100. The size does not say whether the two bytes landed at offset 0, or whether the other 98 survived.

The case that writes past the end has the same weakness. The file holds 10 bytes, and FM_SeekAndWrite with offset 3 from the end puts "!" at 13, so SizeOf gives 14. A layer that filled the three skipped bytes with rubbish, or wrote something other than "!", would also give 14. Under the new check the file has to equal the ten pattern bytes "abcdefghij", three zero bytes and then "!".

The read-only case has a subtler hole. It tries to write "a" at the start of a file whose first byte is already 'a', because the pattern is 'a' + i % 26. If the write got through while still reporting -50, the file would look exactly the same. I write "Z" instead, which the pattern never holds, and then require the ten original bytes. The status check itself stays as it is.

The refused exclusive opens are similar. The comment in that test says that the widened mode 0x80 carries truncate among its high bits, yet the file being refused was made by the first open and is empty. An empty file cannot show a truncation. I add a second file of 30 pattern bytes, expect the same -50 from FM_Open with 0x80 and from FM_Create with 0x82, and then compare its contents.

All of this needs a way to read a whole file that does not go through FM_Read. If the same layer writes and reads, two matching offset mistakes cancel each other. So the fixture gets Contents, which uses std::ifstream in binary mode and reports a failure when the file does not open. A stream also makes no injected calls, so it leaves the read, write and seek counters alone.

I could have kept to FM_SeekAndRead and memcmp, as the row test does with its flat buffer. That remains useful as a check of reading, and it stays. It only looks at the range it asks for, though, so it says nothing about the bytes before or after. Comparing whole strings covers position, length and neighbours in a single check.

The expected strings need the pattern as a value, while today it is built inside MakeFile and lost when that returns. I move the loop into Pattern and let MakeFile write what Pattern gives. The files it makes keep the same bytes, and a test can then state its expectation as, for example, "zz" followed by Pattern(100).substr(2).

For consecutive transfers I write pieces of 1, 7, 4096, 65537 and 30 bytes, 69671 in total, and compare the file after each piece while the descriptor is still open. Reading back uses cuts of 4095, 2, 65538 and 36 bytes, which come to the same total but fall on different boundaries in between. One more byte after that must be refused as a short read. For these long strings I use EXPECT_TRUE on the comparison, so that a failure does not print the whole file.

For the origins I use a 20-byte file and a table of steps. Writing "AB" at offset 2 from the start leaves the position at 4, so offset 3 from the current position must put "CDE" at 7. Offset -2 from the end gives 18, then -5 from the current position 20 gives 15, and offset 0 from the end appends at 20. After each step the test checks the whole file and the told position, then reads the bytes back with a negative offset from the current position. The same test ends with refused targets: one before the start, -23 from the end of what is by then a 22-byte file, and an origin of 7. None of them may change a byte.

A seek that fails before a write deserves its own check, because a write that went ahead anyway would hit whatever position the descriptor happened to have. The injection test already shows that a failed seek makes no read. I add the matching case for FM_SeekAndWrite: no write is counted and the file is byte for byte what it was. I call ResetInjection first, since its contract is to zero the counters, and so the count of 0 does not depend on what the earlier calls left.

In the row test, the failing seek is followed by an attempt to write the very rows that are already on disk, so a stray write at offset 2 would leave no trace. I keep that call and add another whose source starts one byte further right in each row. Five bytes from index 1 still fit in an 8-byte row. The file must then still equal the two leading zero bytes and the 15 row bytes recorded after the first successful write.

That test also starts from an empty file, so it has nothing after the run that could be damaged. The new row test writes at offset 30 of a 400-byte file with four shapes: padded rows, rows without padding, a single row, and 60 short rows. The longest run is 240 bytes and ends at 270, well inside the file. The row bytes lie between 0x80 and 0xBF and the padding is 0xEE, so neither can be mistaken for the lower-case pattern. The rows are then read back at a different stride.

I leave one thing unasserted there: what a row read leaves in the padding of the destination. The header promises rows stride apart in memory and does not mention the gaps, so a test should not turn that into a rule. The same caution applies to the buffer after a short read, where I check only the status.

Scratch files get a case for what a caller probably does with them: two are open together, writes alternate between them, both are closed, and one is reopened by its path and extended. Each must hold its own bytes, and deleting the first must leave the second alone. The test deletes both, because the sandbox fails a test that leaves a file behind. Only the tests change, so nothing else that uses the layer is affected.

@@ -2,7 +2,8 @@
  * Checks the raw file layer through its status codes (TS_OK or -50) and the FM_LastErrno it keeps:
  * create, open, read, write, seek, tell, close, delete, row-run transfers and scratch files. The
  * Sandbox fixture provides a directory through Path and Dir, and MakeFile writes a recognisable
- * byte pattern into it. The injection hooks make chosen read, write, seek or allocation calls
+ * byte pattern into it. Contents reads a file back without the raw file layer, so a test can
+ * compare every byte on disk. The injection hooks make chosen read, write, seek or allocation calls
  * fail; a test that sets them calls ResetInjection before it ends. Tests that change process-wide
  * state, such as descriptor 0 or TMPDIR, put it back before returning.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,14 +34,25 @@
 
 class RawFile : public tstest::Sandbox {
   protected:
-    // Byte i is 'a' + i % 26, so a read at a known offset has a known value; the file is closed
-    // before the path is returned.
+    // Byte i is 'a' + i % 26, so a read at a known offset has a known value.
+    static std::string Pattern(size_t bytes) {
+        std::string data(bytes, 'x');
+        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + i % 26);
+        return data;
+    }
+    // The whole file as it is on disk. It is read through a stream and not through FM_Read, so a
+    // mistake shared by the layer's reads and writes cannot hide itself.
+    static std::string Contents(const std::string &p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a file that holds Pattern(bytes); it is closed before the path is returned.
     std::string MakeFile(const std::string &name, size_t bytes) {
         const std::string p = Path(name);
         int32_t fd = -1;
         EXPECT_EQ(FM_Create(p.c_str(), 2, &fd), TS_OK);
-        std::string data(bytes, 'x');
-        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = Pattern(bytes);
         EXPECT_EQ(FM_Write(fd, data.data(), static_cast<uint32_t>(bytes)), TS_OK);
         EXPECT_EQ(FM_Close(fd), TS_OK);
         return p;
@@ -87,6 +101,42 @@
     EXPECT_EQ(SizeOf(p), 100);
     EXPECT_EQ(FM_Write(fd, "zz", 2), TS_OK);
     EXPECT_EQ(SizeOf(p), 100);
+    EXPECT_EQ(Contents(p), "zz" + Pattern(100).substr(2));
+    FM_Close(fd);
+    FM_Delete(p.c_str());
+}
+
+// Each transfer starts where the last one ended: pieces of uneven size join into the whole pattern
+// with no gap or overlap, and pieces cut at other places read the same bytes back.
+TEST_F(RawFile, TransfersInUnevenPiecesJoinUp) {
+    const std::string p = Path("pieces");
+    const uint32_t writes[] = {1, 7, 4096, 65537, 30};
+    const uint32_t reads[] = {4095, 2, 65538, 36};
+    const std::string data = Pattern(69671);  // the sum of either list
+    int32_t fd = -1;
+    ASSERT_EQ(FM_Create(p.c_str(), 2, &fd), TS_OK);
+    uint32_t done = 0;
+    int32_t at = -1;
+    for (uint32_t n : writes) {
+        ASSERT_EQ(FM_Write(fd, data.data() + done, n), TS_OK);
+        done += n;
+        EXPECT_EQ(FM_Tell(fd, &at), TS_OK);
+        EXPECT_EQ(at, static_cast<int32_t>(done));
+        // The descriptor is still open: nothing is held back until the close.
+        EXPECT_TRUE(Contents(p) == data.substr(0, done)) << "after " << done << " bytes";
+    }
+    ASSERT_EQ(done, data.size());
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(FM_Seek(fd, 0, 0), TS_OK);
+    done = 0;
+    for (uint32_t n : reads) {
+        ASSERT_EQ(FM_Read(fd, &back[done], n), TS_OK);
+        done += n;
+    }
+    ASSERT_EQ(done, data.size());
+    EXPECT_TRUE(back == data);
+    char c;
+    EXPECT_EQ(FM_Read(fd, &c, 1), -50) << "nothing is left";
     FM_Close(fd);
     FM_Delete(p.c_str());
 }
@@ -101,7 +151,9 @@
     EXPECT_EQ(FM_Open(p.c_str(), 3, &fd), -50) << "access 3 is invalid";
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(FM_Open(p.c_str(), 0, &fd), TS_OK);
-    EXPECT_EQ(FM_Write(fd, "a", 1), -50) << "read only";
+    // The pattern holds no 'Z', so a write that got through would show.
+    EXPECT_EQ(FM_Write(fd, "Z", 1), -50) << "read only";
+    EXPECT_EQ(Contents(p), Pattern(10));
     FM_Close(fd);
     FM_Delete(p.c_str());
 }
@@ -142,6 +194,13 @@
     // 0x82 widens to read-write with the same high bits, so exclusive creation refuses the
     // existing file here too.
     EXPECT_EQ(FM_Create(p.c_str(), static_cast<int8_t>(0x82), &fd), -50);
+    // The file made above is empty and cannot show a truncation. This one has bytes to lose, and
+    // the refusals leave them all in place.
+    const std::string full = MakeFile("full", 30);
+    EXPECT_EQ(FM_Open(full.c_str(), static_cast<int8_t>(0x80), &fd), -50);
+    EXPECT_EQ(FM_Create(full.c_str(), static_cast<int8_t>(0x82), &fd), -50);
+    EXPECT_EQ(Contents(full), Pattern(30));
+    FM_Delete(full.c_str());
     ::chmod(p.c_str(), 0600);
     FM_Delete(p.c_str());
 }
@@ -191,6 +250,8 @@
     EXPECT_EQ(at, 107);
     EXPECT_EQ(FM_SeekAndWrite(fd, 3, 2, "!", 1), TS_OK) << "offset before origin here";
     EXPECT_EQ(SizeOf(p), 14);
+    // The skipped bytes 10 to 12 read as zero.
+    EXPECT_EQ(Contents(p), Pattern(10) + std::string(3, '\0') + "!");
     FM_LastErrno = 0;
     // A negative position from the start is refused with EINVAL.
     EXPECT_EQ(FM_Seek(fd, 0, -1), -50);
@@ -202,6 +263,51 @@
     EXPECT_EQ(FM_LastErrno, EOVERFLOW);
     EXPECT_EQ(FM_Tell(fd, &at), TS_OK);
     EXPECT_EQ(at, 5);
+    FM_Close(fd);
+    FM_Delete(p.c_str());
+}
+
+// Every step starts from the position the step before it left, and the whole file is compared each
+// time, so a write that strays from its target shows wherever it lands.
+TEST_F(RawFile, SeekAndWriteChangesOnlyItsTargetFromEachOrigin) {
+    const std::string p = MakeFile("origins", 20);
+    int32_t fd = -1;
+    ASSERT_EQ(FM_Open(p.c_str(), 2, &fd), TS_OK);
+    struct Step {
+        int32_t offset;
+        int32_t origin;
+        const char *bytes;
+        size_t lands;
+    };
+    const Step steps[] = {
+        {2, 0, "AB", 2},    // leaves the position at 4
+        {3, 1, "CDE", 7},   // 4 + 3
+        {-2, 2, "FG", 18},  // 20 - 2, leaves the position at 20
+        {-5, 1, "H", 15},   // 20 - 5
+        {0, 2, "IJ", 20},   // at the end: the file grows to 22
+    };
+    std::string expected = Pattern(20);
+    for (const Step &step : steps) {
+        const std::string bytes = step.bytes;
+        const int32_t count = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(FM_SeekAndWrite(fd, step.offset, step.origin, bytes.data(),
+                                  static_cast<uint32_t>(count)),
+                  TS_OK);
+        expected.replace(step.lands, bytes.size(), bytes);
+        EXPECT_EQ(Contents(p), expected) << bytes;
+        int32_t at = -1;
+        EXPECT_EQ(FM_Tell(fd, &at), TS_OK);
+        EXPECT_EQ(at, static_cast<int32_t>(step.lands) + count);
+        // Stepping back over the bytes and reading them ends at the same position again.
+        char back[3];
+        EXPECT_EQ(FM_SeekAndRead(fd, -count, 1, back, static_cast<uint32_t>(count)), TS_OK);
+        EXPECT_EQ(std::memcmp(back, bytes.data(), bytes.size()), 0) << bytes;
+    }
+    // Targets before the start and an unknown origin are refused without writing anywhere.
+    EXPECT_EQ(FM_SeekAndWrite(fd, -1, 0, "Z", 1), -50);
+    EXPECT_EQ(FM_SeekAndWrite(fd, -23, 2, "Z", 1), -50);
+    EXPECT_EQ(FM_SeekAndWrite(fd, 0, 7, "Z", 1), -50);
+    EXPECT_EQ(Contents(p), expected);
     FM_Close(fd);
     FM_Delete(p.c_str());
 }
@@ -281,6 +387,13 @@
     tessarine::testing::FailFileCallAt(FileCall::Seek, 1);
     EXPECT_EQ(FM_SeekAndRead(fd, 3, 0, buf, 4), -50);
     EXPECT_EQ(tessarine::testing::FileCallCount(FileCall::Read), 0);
+    // It skips the write as well, which would otherwise land wherever the position happens to be.
+    const std::string before = Contents(p);
+    tessarine::testing::ResetInjection();
+    tessarine::testing::FailFileCallAt(FileCall::Seek, 1);
+    EXPECT_EQ(FM_SeekAndWrite(fd, 3, 0, "ZZZZ", 4), -50);
+    EXPECT_EQ(tessarine::testing::FileCallCount(FileCall::Write), 0);
+    EXPECT_EQ(Contents(p), before);
     tessarine::testing::ResetInjection();
     FM_Close(fd);
     FM_Delete(p.c_str());
@@ -299,6 +412,10 @@
     tessarine::testing::ResetInjection();
     ASSERT_EQ(st::FM_SeekAndWriteRows(fd, 2, &rows[0][0], 8, 5, 3), TS_OK);
     EXPECT_EQ(tessarine::testing::FileCallCount(FileCall::Write), 1);
+    // Two skipped bytes, then the 15 row bytes and nothing else.
+    std::string onDisk(2, '\0');
+    for (int r = 0; r < 3; ++r) onDisk.append(reinterpret_cast<const char *>(rows[r]), 5);
+    EXPECT_EQ(Contents(p), onDisk);
     uint8_t flat[15];
     ASSERT_EQ(FM_SeekAndRead(fd, 2, 0, flat, 15), TS_OK);
     // Row r lands at 5 * r; the 3 padding bytes of each source row are not written.
@@ -314,9 +431,67 @@
     EXPECT_EQ(st::FM_SeekAndWriteRows(fd, 2, &rows[0][0], 8, 5, 3), -50);
     tessarine::testing::FailFileCallAt(FileCall::Seek, 1);
     EXPECT_EQ(st::FM_SeekAndWriteRows(fd, 2, &rows[0][0], 8, 5, 3), -50);
+    // Rows taken one byte further right differ from those on disk, so a write made in spite of the
+    // failed seek would show.
+    tessarine::testing::FailFileCallAt(FileCall::Seek, 1);
+    EXPECT_EQ(st::FM_SeekAndWriteRows(fd, 2, &rows[0][1], 8, 5, 3), -50);
+    EXPECT_EQ(Contents(p), onDisk);
     tessarine::testing::ResetInjection();
     FM_Close(fd);
     FM_Delete(p.c_str());
+}
+
+// A run that lands inside a longer file replaces its own bytes and leaves those before and after
+// it alone, whatever the shape of the rows in memory.
+TEST_F(RawFile, RowRunsReplaceOnlyTheirOwnBytes) {
+    struct Shape {
+        size_t stride;
+        uint32_t rowBytes;
+        uint32_t rows;
+    };
+    const Shape shapes[] = {
+        {8, 5, 3},   // padded rows
+        {6, 6, 4},   // rows without padding
+        {40, 7, 1},  // a single row
+        {9, 4, 60},  // many short rows, 240 bytes in all
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows of " << shape.rowBytes);
+        const std::string p = MakeFile("inside", 400);
+        int32_t fd = -1;
+        ASSERT_EQ(FM_Open(p.c_str(), 2, &fd), TS_OK);
+        // Row bytes are 0x80 to 0xBF and padding is 0xEE; the pattern holds neither.
+        std::vector<uint8_t> source(shape.stride * shape.rows, 0xEE);
+        std::string run;
+        for (uint32_t r = 0; r < shape.rows; ++r) {
+            for (uint32_t i = 0; i < shape.rowBytes; ++i) {
+                const uint8_t value = static_cast<uint8_t>(0x80 + (r * 7 + i) % 64);
+                source[r * shape.stride + i] = value;
+                run += static_cast<char>(value);
+            }
+        }
+        ASSERT_EQ(st::FM_SeekAndWriteRows(fd, 30, source.data(),
+                                          static_cast<int64_t>(shape.stride), shape.rowBytes,
+                                          shape.rows),
+                  TS_OK);
+        std::string expected = Pattern(400);
+        expected.replace(30, run.size(), run);
+        EXPECT_EQ(Contents(p), expected);
+        // The rows come back the same at another distance in memory.
+        const size_t wide = shape.stride + 3;
+        std::vector<uint8_t> back(wide * shape.rows);
+        ASSERT_EQ(st::FM_SeekAndReadRows(fd, 30, back.data(), static_cast<int64_t>(wide),
+                                         shape.rowBytes, shape.rows),
+                  TS_OK);
+        for (uint32_t r = 0; r < shape.rows; ++r) {
+            EXPECT_EQ(std::memcmp(back.data() + r * wide, source.data() + r * shape.stride,
+                                  shape.rowBytes),
+                      0)
+                << "row " << r;
+        }
+        FM_Close(fd);
+        FM_Delete(p.c_str());
+    }
 }
 
 // ---- Scratch files ----------------------------------------------------------------
@@ -345,6 +520,34 @@
         FM_Delete(path);
     }
     EXPECT_EQ(names.size(), 20u);
+}
+
+// Two scratch files are open together and written in turn; each holds its own bytes after the
+// close, and one can be opened again by its path and extended without touching the other.
+TEST_F(RawFile, ScratchFilesKeepTheirOwnBytesAcrossReopening) {
+    char first[513];
+    char second[513];
+    int32_t firstFd = -1;
+    int32_t secondFd = -1;
+    ASSERT_EQ(st::FM_CreateScratchFile(first, &firstFd), TS_OK);
+    ASSERT_EQ(st::FM_CreateScratchFile(second, &secondFd), TS_OK);
+    const std::string one = Pattern(60);
+    const std::string two(45, 'U');
+    EXPECT_EQ(FM_Write(firstFd, one.data(), 25), TS_OK);
+    EXPECT_EQ(FM_Write(secondFd, two.data(), 45), TS_OK);
+    EXPECT_EQ(FM_Write(firstFd, one.data() + 25, 35), TS_OK);
+    EXPECT_EQ(FM_Close(firstFd), TS_OK);
+    EXPECT_EQ(FM_Close(secondFd), TS_OK);
+    EXPECT_EQ(Contents(first), one);
+    EXPECT_EQ(Contents(second), two);
+    ASSERT_EQ(FM_Open(first, 2, &firstFd), TS_OK);
+    EXPECT_EQ(FM_SeekAndWrite(firstFd, 0, 2, "END", 3), TS_OK);
+    EXPECT_EQ(FM_Close(firstFd), TS_OK);
+    EXPECT_EQ(Contents(first), one + "END");
+    EXPECT_EQ(FM_Delete(first), TS_OK);
+    EXPECT_EQ(SizeOf(first), -1) << "gone from the disk";
+    EXPECT_EQ(Contents(second), two);
+    EXPECT_EQ(FM_Delete(second), TS_OK);
 }
 
 // The first entry makes TMPDIR name a plain file, the second a missing directory, the third leaves
